In the device inspector dialog, a single byte that is not valid UTF-8 in a drive's text wipes out that whole text. The drive's line in the choice comes up blank, or the report box stays empty after 調査 is pressed, with no hint of why. Vendor and product strings come from the device itself, so such bytes are possible, and an odd drive is just what this dialog is for. The readable part of the line and of the report should still appear, with a `?` for each byte that cannot be read. Text that is valid UTF-8 must look as it does today.

Both texts that this dialog takes from the inspector pass through `wxString::FromUTF8`. `FillDriveList` converts the result of `hdx::ProbeDriveLine` for the choice, and `OnInvestigate` converts the result of `hdx::InvestigateDrive` for the report. `FromUTF8` is all or nothing: when the input is not valid UTF-8, it returns an empty string. It reports no error, and neither call site compares the result with what went in.

That matters because of where the text comes from. The list line is formatted from SCSI inquiry data, whose vendor and product fields are whatever bytes the drive's firmware holds. They should be ASCII, but nothing forces a device to obey that. I infer that `ProbeDriveLine` and `InvestigateDrive` probably pass such bytes through unchanged, which still has to be checked in the inspector code. Either way, the dialog is the last step before the screen, and losing a complete report over one byte is a poor outcome there.

Take a short line holding `sr0 AC`, the byte 0xE9, then ` 1.0`. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the input is invalid. Under the present lines `Append` receives an empty string and the user sees a blank entry in the choice. For a report the effect is worse: `ChangeValue` with an empty string also clears whatever report was there before, so the button seems to have failed. With the new conversion the same line reads `sr0 AC? 1.0`.

I put the repair into one local function, `DeviceText`, which both call sites use. It first tries `FromUTF8` on the whole text and returns that result if it is not empty, or if the input itself was empty. Valid text therefore takes the same conversion as now and comes out identical. Only when the whole conversion has failed does the function walk through the text, keep each character that decodes, and put `?` in place of each byte that does not.

wxWidgets has ready-made lenient modes in `wxMBConvUTF8`, and I considered them. One maps an invalid byte to a backslash and an octal number, which turns one byte into four characters. The list line is built with fixed printf field widths, and the dialog picks a fixed-pitch face for it, so that expansion would push the later columns out of place. The other maps invalid bytes to private-use code points, for which a font usually has no glyph. One `?` per byte keeps the width that printf counted for that byte. I also prefer it to U+FFFD, because that character may be drawn wider than one column in a CJK face.

Decoding the whole text as Latin-1 after a failure would be shorter, but it would garble valid multi-byte characters elsewhere in the same text. The walk avoids that. For the bytes 0xC3 0xA9 0xFF it yields `é?`, while the present lines yield nothing.

To find where a character ends, `Utf8CharLength` accepts a byte below 0x80 as a character of its own. For any other byte it offers `FromUTF8` two, then three, then four bytes, and takes the first length that decodes. Leaving the verdict to the library means that the walk and the whole-text attempt agree on what is valid, and I need no second table of lead bytes and ranges here. The shortest length that decodes is exactly one character, since a longer sequence cut short is invalid.

The end of the text needs care. The loop in `Utf8CharLength` also stops at the number of bytes that remain, so a sequence cut off at the end is never read past the buffer. For `ab` followed by 0xE3 0x81 the result is `ab??`. After a bad byte the walk moves on by one byte only, so a readable character right behind it is not swallowed. The slow path converts small pieces one at a time, but it runs only for damaged text, and a report is small enough for that not to matter.

The order and number of entries do not change, because `Append` is still called once per drive and `m_devicePaths` grows beside it. A test should give a drive a vendor string with one invalid byte and check that the choice entry keeps its other characters and has a `?` at that position. It should check the same for the report after the button is pressed. A third case with valid Japanese text should pin down that such text comes through unchanged.

@@ -2,9 +2,12 @@
  * Shows the mounted drives that sit on block devices in a choice and, on the investigate button,
  * writes a report on the chosen drive into a read-only text. The drives are given or found when
  * the dialog is made; choice entry i always stands for m_drives[i]. The layout rules keep the
- * choice and report growing with the dialog.
+ * choice and report growing with the dialog. A byte of a drive's text that is not valid UTF-8
+ * shows as '?', so that the rest of the text stays readable.
  */
 #include "View/DeviceInspectorDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,6 +17,42 @@
 #include <wx/utils.h>
 
 #include "util/FontFaces.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `pos`, or 0 when none starts there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  // The shortest length that decodes is one character: a longer one cut short is invalid.
+  const size_t left = text.size() - pos;
+  for (size_t length = 2; length <= 4 && length <= left; ++length) {
+    if (!wxString::FromUTF8(text.data() + pos, length).empty()) return length;
+  }
+  return 0;
+}
+
+// The inspector's text for a control. It can hold strings as the drive sent them, and FromUTF8
+// gives an empty string for the whole text when any byte is invalid. Each such byte becomes one
+// '?' instead, which also keeps the columns in place.
+wxString DeviceText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      shown += L'?';
+      ++pos;
+    } else {
+      shown += wxString::FromUTF8(text.data() + pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Uses the drives found at construction; the other constructor takes a ready list.
 CDeviceInspectorDlg::CDeviceInspectorDlg(wxWindow* parent)
@@ -54,7 +93,7 @@
   m_devicePaths.clear();
   m_driveList->Clear();
   for (const hdx::InspectorDrive& drive : m_drives) {
-    m_driveList->Append(wxString::FromUTF8(hdx::ProbeDriveLine(drive)));
+    m_driveList->Append(DeviceText(hdx::ProbeDriveLine(drive)));
     m_devicePaths.push_back(drive.path);
   }
   // An empty list alone would not say why there is nothing to investigate.
@@ -70,5 +109,5 @@
   // The busy cursor lasts until the report is written and `wait` leaves scope.
   wxBusyCursor wait;
   // GTK's text control shows LF line ends as they are.
-  m_report->ChangeValue(wxString::FromUTF8(hdx::InvestigateDrive(m_drives[static_cast<size_t>(selected)])));
+  m_report->ChangeValue(DeviceText(hdx::InvestigateDrive(m_drives[static_cast<size_t>(selected)])));
 }
